A sprite or animation whose resource script item sets flipX or flipY is painted unflipped when it is drawn as a layer by its resource name. Such pictures should come out turned over as the script asks, in the same place and size, so that help pages and comics match the script.

For each layer, drawPlaced() clips to a rectangle of rect.w by rect.h, sets the sheet as source at -fx, -fy and paints it. Nothing there consults item->flipX or item->flipY, although ResourceItem carries both. A flipped item therefore appears exactly as it lies in the sheet. The help pages and the comics paint resources by name, so they would show the wrong side of any such item.

I turn the frame over inside its own rectangle: the origin moves to the far edge on each flipped axis, and that axis gets a scale of -1. Mirroring about the hot spot is the other obvious choice, but it would shift the covered area whenever the hot spot is off centre. The box used for fitting is probably measured from the unflipped rectangle, so it would then be wrong. That the game also leaves the hot spot in place is my assumption, and it still has to be checked.

Take a frame with rect.w 30, fx 60 and flipX set. The sheet edge at x 64 is painted at 4 within the frame today; with the flip it lands at 30 - 4 = 26. The frame's left edge goes from 0 to 30 and its right edge from 30 to 0, so the covered area is still 0 to 30. With both flags false, the translation is 0 and the scale is 1 on both axes, so the matrix does not change and unflipped items paint as before.

Order matters, because Cairo ties the source pattern to the matrix in force when the source is set. The flip therefore has to precede cairo_set_source_surface(). It can follow the clip, which is already fixed by then and covers the same rectangle either way. A test should paint an asymmetric frame with flipX, with flipY and with both, and compare the pixels with the mirrored original. It should use a sheet with differently coloured neighbouring frames, to show that none of them leaks in.

@@ -69,6 +69,19 @@
     return true;
 }
 
+namespace
+{
+// Turns a frame over inside its own rectangle, on the axes the script item asks for. The rectangle
+// covers the same area afterwards, so the hot spot and the measured box stay right: in a frame 30
+// wide, what lay 4 from the left edge then lies at 26. An item without flips leaves the matrix as
+// it is.
+void flipInFrame(cairo_t* cr, const ResourceItem& item)
+{
+    cairo_translate(cr, item.flipX ? item.rect.w : 0, item.flipY ? item.rect.h : 0);
+    cairo_scale(cr, item.flipX ? -1 : 1, item.flipY ? -1 : 1);
+}
+} // namespace
+
 void DataPictures::drawPlaced(cairo_t* cr, const std::vector<Placed>& placed, double x, double y,
                               double scale)
 {
@@ -86,6 +99,8 @@
         // The clip keeps the neighbouring frames of the sheet out of the picture.
         cairo_rectangle(cr, 0, 0, p.item->rect.w, p.item->rect.h);
         cairo_clip(cr);
+        // Cairo ties the source to the matrix in force when it is set, so the flip comes first.
+        flipInFrame(cr, *p.item);
         cairo_set_source_surface(cr, p.sheet, -p.fx, -p.fy);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
